`AgentCounters::read()` copies the counters once while the agent may still be storing into the same file. One snapshot can therefore pair a table's `confirmed` from before a publish with its `pending` from after it, and changes in flight seem to vanish from the metrics.

When counters change while they are being copied, `read()` should notice and take them again. It must stay bounded: if the agent keeps storing, `read()` still returns the latest values after a few milliseconds' extra wait. The file's layout and what the agent does must not change.

`read()` maps the file the agent keeps storing into, checks the header, and then fills the `Snapshot` straight from the mapping. Each word goes through `load`, a relaxed atomic load, so no single number is ever torn. The loads are spread over the whole loop, however, and nothing relates one to the next. A publish that runs during the loop leaves some words old and others new, and `read()` returns that mix without any sign of it.

The numbers in one `Table` belong together. The agent calls `tableIs` with `p.confirmed`, `p.failed` and `p.accepted - p.confirmed - p.failed`, so the three values add up to the accepted changes. Suppose a table goes from confirmed 10, failed 0, pending 3 to confirmed 13, failed 0, pending 0. If the present loop loads `confirmed` just before the store and `pending` just after it, the snapshot holds 10, 0 and 0. Three changes are then neither answered nor waiting, a state the agent was never in.

The textbook answer is a sequence word that the writer raises before and after each publish and the reader checks. I do not want that here. It needs another word in the header, which moves every offset behind it, so a reader and an agent from different builds would no longer understand each other's files. It also needs the writer to mark where a publish begins and ends, while `tableIs` and `unitIs` are separate calls with no such bracket. The improvement has to come from the reader alone.

The reader can copy the whole layout, copy it again, and compare the two copies. If they agree word for word, then at the point between them the file held those values, barring a word that changed and changed back in the meantime. If they differ, a publish ran during the copying, so the reader waits briefly and copies again, each time comparing with the copy before. I put this in `settledCopy`, with `copyWords` making one pass through the existing `load`.

With the same example, the first copy holds 10, 0, 0 for that table and the second holds 13, 0, 0. They differ, so `settledCopy` sleeps for `kCopyPause`, one millisecond, and takes a third copy. That one also holds 13, 0, 0, and if the rest of the file has come to rest as well, it is returned. In a quiet file the first two copies already agree and there is no sleep at all, so the usual read costs one extra pass over the words. For 2 units and ten table types that is 139 words, or 1112 bytes.

The loop needs a bound, because an agent that stores without pause would otherwise hold the reader forever. `kMostCopies` is 5, so there are at most three pauses, after the second, third and fourth copies; after the fifth there is no point in sleeping. If no two copies in a row agree, the latest one is returned. That is no worse than today's single pass, and it suits a metrics reader better than an exception or an empty result, which callers would have to take for a missing agent.

I should be clear about what this does not prove. If the agent is descheduled halfway through a publish, two copies can agree on a half-published state. Sleeping before the first comparison would narrow that case, but it would charge every read a millisecond, even when the agent is idle. I prefer to pay only when a change has actually been seen. The comment on `settledCopy` says that it detects stores made during the copying, and claims no more than that.

Memory ordering matters, because relaxed loads of different words may be reordered, and the second pass could then partly overlap the first. An acquire fence between the passes keeps the loads of the later copy after those of the earlier one, and the argument about the point between them rests on that. The writer needs no matching change: the comparison only asks what values the words had, not in which order they were stored.

The copy should cover the header as well as the counters. The restored entries and the restore time are stored by `restoreIs` into the live mapping too, so they can be mixed in the same way. Taking everything in the `Snapshot` from one copy also removes the question of which fields are consistent with which. The magic, table count and unit count checks stay on the mapping and run first, because the unit count gives the copy its size and has already been bounded and compared with the file's size by then.

The copy is counted in words, while the present helper gives bytes. I split it so that `fileWords` returns the offset where the layout ends and `fileBytes` multiplies that by the word size. The results of `fileBytes` are the same as before, so the size check and the size of the file the constructor makes do not move. `loadCounters` becomes `countersAt`, since it no longer loads from shared memory but picks a struct's words out of a private vector and applies the same `bit_cast`.

The fields of `Snapshot`, the order of `units`, `tables` and `unitCounters`, the conversion of the restore time from microseconds and the test for `running` all stay as they are. What a caller can notice is time: a read that meets a busy agent may take a little over three milliseconds longer. Memory briefly holds two copies of the layout, which is small for any realistic number of units.

A test should pin down that values stored before `read()` come back exactly as now, for several units and tables, so that the detour through the vector shifts no offset. A second test can let a thread store without pause while another calls `read()`, and check that each call returns a snapshot. It should not demand that `confirmed` and `pending` always match under that load, because the bounded loop does not promise it. Checking the agreement itself deterministically would need a hook between two copies, which I do not think is worth adding to this code.

@@ -3,7 +3,9 @@
  * shared-memory root. The constructor builds the file under a temporary name, fills the header and
  * the unit list, and renames it into place. tableIs, unitIs and restoreIs then overwrite words of
  * the mapping with relaxed atomic stores. read() maps whatever file is there read-only, checks the
- * header against this layout and copies every word into a Snapshot with relaxed atomic loads.
+ * header against this layout and copies the words out with relaxed atomic loads, again while the
+ * agent is seen to change them, up to a fixed number of copies; the Snapshot is made from the last
+ * copy.
  * Writer and reader compute offsets with the same helpers, so they agree for a given unit count
  * and kTableCount.
  */
@@ -18,10 +20,13 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,15 +59,22 @@
 static_assert(sizeof(AgentCounters::Unit) == kUnitWords * sizeof(uint64_t));
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
 
+// How read() copies a file the agent may be storing into: at most kMostCopies times, until two
+// copies in a row agree, with a pause after two that differ so that a publish under way can end.
+// An agent that never stops storing thus holds a reader up for three pauses at most.
+constexpr int kMostCopies = 5;
+constexpr std::chrono::milliseconds kCopyPause{1};
+
 // Offsets in words, given the 3-word Table and 5-word Unit: with 2 units and kTableCount T, table
 // t starts at 7 + 2 + 3t, and unit index i of table t at 9 + 3T + (2t + i) * 5.
 size_t tableWord(size_t units, size_t table) { return kHeaderWords + units + table * kTableWords; }
 size_t unitWord(size_t units, size_t table, size_t index) {
   return tableWord(units, kTableCount) + (table * units + index) * kUnitWords;
 }
-// The file ends where a unit block of table kTableCount would start: 2 units give (9 + 13T) * 8
-// bytes.
-size_t fileBytes(size_t units) { return unitWord(units, kTableCount, 0) * sizeof(uint64_t); }
+// The file ends where a unit block of table kTableCount would start: 2 units give 9 + 13T words
+// of 8 bytes each.
+size_t fileWords(size_t units) { return unitWord(units, kTableCount, 0); }
+size_t fileBytes(size_t units) { return fileWords(units) * sizeof(uint64_t); }
 
 // When process `pid` started, in clock ticks after boot (/proc/<pid>/stat): with the pid,
 // it names a process even after the pid is reused. Nothing when no such process runs (a
@@ -98,12 +110,36 @@
   return std::atomic_ref(const_cast<uint64_t&>(words[word])).load(std::memory_order_relaxed);
 }
 
+// One pass over the first `count` words, each loaded atomically on its own.
+std::vector<uint64_t> copyWords(const uint64_t* words, size_t count) {
+  std::vector<uint64_t> copy(count);
+  for (size_t i = 0; i < count; ++i) copy[i] = load(words, i);
+  return copy;
+}
+
+// The first `count` words, copied again while stores made during the copying show as a
+// difference between two copies in a row. When no two agree within kMostCopies, the latest
+// copy, which may then mix two publishes.
+std::vector<uint64_t> settledCopy(const uint64_t* words, size_t count) {
+  std::vector<uint64_t> latest = copyWords(words, count);
+  for (int copies = 2; copies <= kMostCopies; ++copies) {
+    // Keeps the loads of the next copy after those of the one before, so that two equal copies
+    // give what the file held between them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::vector<uint64_t> previous = std::exchange(latest, copyWords(words, count));
+    if (latest == previous) break;
+    if (copies < kMostCopies) std::this_thread::sleep_for(kCopyPause);
+  }
+  return latest;
+}
+
+// The counters whose words start at `first` of a copy.
 template <class Counters>
-Counters loadCounters(const uint64_t* words, size_t first) {
+Counters countersAt(const std::vector<uint64_t>& copy, size_t first) {
   std::array<uint64_t, sizeof(Counters) / sizeof(uint64_t)> values;
-  for (size_t i = 0; i < values.size(); ++i) values[i] = load(words, first + i);
-  // Each word is loaded atomically on its own, then the words are reassembled by bit_cast, which
-  // the static_asserts above allow since the structs hold whole words only.
+  std::copy_n(copy.data() + first, values.size(), values.begin());
+  // The words are reassembled by bit_cast, which the static_asserts above allow since the structs
+  // hold whole words only.
   return std::bit_cast<Counters>(values);
 }
 
@@ -211,18 +247,21 @@
       units > 65536 || fileBytes(units) > size_t(st.st_size)) {
     return std::nullopt;
   }
+  // Everything in the snapshot comes from this one copy, not from the mapping, which the agent may
+  // go on changing.
+  const std::vector<uint64_t> copy = settledCopy(words, fileWords(units));
   Snapshot s;
-  s.pid = pid_t(load(words, kPidWord));
+  s.pid = pid_t(copy[kPidWord]);
   // Counts as running only if a process with that pid runs now and started at the recorded tick. A
   // pid reused by another process, or one that has ended, reads as not running.
-  s.running = s.pid > 0 && processStart(s.pid) == load(words, kStartWord);
-  s.restoredEntries = load(words, kRestoredWord);
-  s.restoreMs = double(load(words, kRestoreMicrosWord)) / 1000;
-  for (size_t i = 0; i < units; ++i) s.units.push_back(uint16_t(load(words, kHeaderWords + i)));
+  s.running = s.pid > 0 && processStart(s.pid) == copy[kStartWord];
+  s.restoredEntries = copy[kRestoredWord];
+  s.restoreMs = double(copy[kRestoreMicrosWord]) / 1000;
+  for (size_t i = 0; i < units; ++i) s.units.push_back(uint16_t(copy[kHeaderWords + i]));
   for (size_t t = 0; t < kTableCount; ++t) {
-    s.tables.push_back(loadCounters<Table>(words, tableWord(units, t)));
+    s.tables.push_back(countersAt<Table>(copy, tableWord(units, t)));
     for (size_t i = 0; i < units; ++i)
-      s.unitCounters.push_back(loadCounters<Unit>(words, unitWord(units, t, i)));
+      s.unitCounters.push_back(countersAt<Unit>(copy, unitWord(units, t, i)));
   }
   return s;
 }
